The macro tests check that events keep running during an "h" step, but not what happens when one of those events starts another macro script. The interpreter promises that the second script runs at once and that the waiting one then resumes at its own next step. A mix-up between the two step lists would pass unnoticed today. Please cover this with a table of script pairs that checks the order of launched programs, the warnings shown and the error number each script ends with. Include a wait inside a wait, and an error in either script.

The present coverage of the wait stops at `EXPECT_TRUE(ran)`: a timer sets a flag while a script waits, and the test confirms that the flag was set. That proves events flow during the wait. It says nothing about an event that re-enters the interpreter, which is the more demanding case, because two scripts are then active on the same window at the same time.

The interpreter's contract is explicit on this point. A script that starts while another one waits runs at once, inside the waiting one, and each run keeps its own step list, so the waiting script resumes at its own next step. This matters in practice because a voice command can arrive during a wait and start a second macro. Nothing in this test file holds the interpreter to that promise.

The failure I want to catch is a step list or position kept in shared state instead of per run. Such code would pass any test that runs one script at a time. With two scripts, the inner one would overwrite the outer one's list, and the outer one would then continue in the wrong list or stop early. The order of launched programs exposes this directly, since the recording launcher keeps its calls in sequence.

Take the outer script `#p1#h1#p2` and the inner script `#p2#p1`. The present lines have no way to express this pair, so it goes unchecked. With the new table the expected launches are one, two, one, two: the outer script's first program, both programs of the inner script, then the outer script's last step. If the inner script ran only after the outer one, the order would be one, two, two, one. If the lists were mixed up, the last launch would probably be missing.

To start the second script I add a fixture helper, `runLater()`, which calls `run()` from a single-shot timer. A timer is the natural choice, because the wait is already known to let timers fire. Raising a voice command through the fake host would be closer to real use, but the call would still have to happen during the wait, so a timer would be needed anyway. It would also bring the dispatcher's own error handling into a test that is about the interpreter.

The inner script's error number needs a place to go, because a timer callback has no caller that could receive it. `runLater()` therefore appends the result of `run()` to `laterErrors`. The list also proves that the inner script ran: comparing it with a list of exactly one number fails if the timer never fired or if the inner script had not finished when the outer one returned. A plain integer starting at 0 could not tell success from never having run.

Lifetime needs some care. If the outer script stopped before reaching its wait, the timer would still be pending when the test ends, and a callback that captures `this` could then fire on a destroyed fixture. I give the timer a context object, `laterContext`, which is a member of the fixture. Qt drops the pending call when that object is destroyed, so a failing row cannot disturb the next one.

The timer delay is 200 milliseconds against a wait of one second. That leaves time for the steps before the wait to finish, and plenty of the wait remains when the inner script starts. Each row uses `#h1`, the shortest positive whole number of seconds, so a row takes about a second. The row in which the inner script waits too takes a little longer. With seven rows this adds several seconds to the test program, which I accept because the behaviour exists only during a real wait.

The wait inside a wait deserves its own row. With `#h1#p1` outside and `#h1#p2` inside, the outer second is over while the inner script is still waiting. Since the inner script runs inside the outer one, the outer script cannot continue until the inner one returns. The expected launches are therefore program two and then program one, even though the outer wait began first. That order may surprise a reader, so it is worth writing down as a row.

Errors must stay with the script that caused them. For the inner script `#p2#pone#p2` the text argument gives error 13 after one launch, while the outer `#h1#p1` must still start program one and return 0. The reverse row has the outer script fail at `#pone` after its wait, while the inner script returns 0. A warning for an out-of-range number ends neither script, so the row with `#p9#p2` inside expects the warning, then program two, then program one.

I leave out a pair in which both scripts fail. The error framework keeps a saved error in shared state, and how that state behaves across two failures in a row is a question about the error trail and not about step lists. Its contract would have to be checked before I could write down an expected number. The rows with one failure already show that neither script's error leaks into the other.

A third parameterised table also needs readable test names. The two existing instantiations each carry the same lambda, which turns every character that is not alphanumeric into an underscore. A third copy would be one more place to keep in step, so I give the lambda the name `rowName` and use it in all three instantiations. The body stays as it is, and the names of the existing tests therefore do not change.

I considered adding the inner script as an optional field of `Case`. That would fit the rows, but `RunAsWritten` also checks key events, mouse events, replays and the first two listening requests, and a nested row would need a second error field as well. A separate `NestedCase` states only what these rows are about: two scripts, what they did together in order, and the error number of each. Its `operator<<` prints both scripts, so a failing row can be read at once.

Two comments need to follow. The one at the top of the file lists what is covered, and the fixture's comment counts two tables, which would become false. Both now mention a script started while another one waits. No existing expectation changes, and the new checks rest on the interpreter's stated contract and on number rules the suite already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The macro interpreter: every step letter, record numbers in and out of
-// range with their warnings, arguments that are no numbers, the reading step,
-// and the writers' refusal of a "#" inside a step.
+// range with their warnings, arguments that are no numbers, a script started
+// while another one waits, the reading step, and the writers' refusal of a "#"
+// inside a step.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,8 +20,9 @@
 // dialogs are recorders, then compares the records with expected text. SetUp stores the numbered
 // records and start() loads the window and empties the recorders, so what a test reads comes from
 // its own script. run() turns a thrown error into a number, and the helpers join each recorder's
-// entries with "|" to match the table strings. Two tables cover the step letters and the reading
-// step, single tests cover details, and the last two check parsing and composing without a window.
+// entries with "|" to match the table strings. Three tables cover the step letters, a script started
+// while another one waits, and the reading step; single tests cover details, and the last two check
+// parsing and composing without a window.
 class Macro : public DispatchFixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,12 @@
       return e.number;
     }
   }
+  // Has a timer run a second script after `ms` milliseconds, which is how a test starts one while
+  // the script given to run() waits. A timer's callback has no caller to hand the error number to,
+  // so it goes to laterErrors; an empty list there means that the second script has not finished.
+  void runLater(int ms, const QString& script) {
+    QTimer::singleShot(ms, &laterContext, [this, script] { laterErrors << run(script); });
+  }
   // Listening requests surround the script's own requests and would clutter the expected strings,
   // so they are left out here; RunAsWritten checks the first two of them from log() directly.
   QStringList characterRequests() const {
@@ -80,6 +88,10 @@
 
   QString mrf;
   QStringList replayed;
+  QList<int> laterErrors;  // what run() returned for each script of runLater(), 0 for no error
+  // Goes with the fixture and takes a timer that has not fired yet with it, so that no callback
+  // reaches a test that is over.
+  QObject laterContext;
 };
 
 // The text fields are plain pointers, so the strings behind them must live as long as the table.
@@ -180,11 +192,13 @@
 // Test names may hold only letters, digits and underscores, so other characters become "_"; labels
 // must still differ after that. The cast keeps isalnum away from negative char values, for which
 // it is undefined.
-INSTANTIATE_TEST_SUITE_P(Table, MacroScripts, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto rowName = [](const auto& info) {
   std::string s;
   for (const char* p = info.param.label; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return s;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroScripts, ::testing::ValuesIn(kCases), rowName);
 
 TEST_F(Macro, WarningsCarryTheErrorIconAndTheProgramTitle) {
   run(QStringLiteral("#p9"));
@@ -226,6 +240,53 @@
   EXPECT_GE(t.elapsed(), 1000);
   EXPECT_TRUE(ran);
 }
+
+// Two scripts at once: a timer starts the inner one while the outer one waits. A row gives what both
+// did together, in order, and the error number that each of them passed on.
+struct NestedCase {
+  const char* label;
+  const char* outer;     // the script that waits, with one "#h1" in every row
+  const char* inner;     // the script started during that wait
+  const char* launched;  // launcher calls of both scripts, "|" between
+  const char* messages;  // message boxes of both scripts, "|" between
+  int outerError;        // 0 for none
+  int innerError;        // 0 for none
+};
+
+std::ostream& operator<<(std::ostream& os, const NestedCase& c) {
+  return os << c.label << ": " << c.inner << " inside " << c.outer;
+}
+
+// The inner script runs to its end inside the wait, so its programs come before those that follow
+// the "#h1" of the outer one. That holds even when the inner script waits beyond the outer second.
+const NestedCase kNestedCases[] = {
+    {"waiting script resumes at its own next step", "#p1#h1#p2", "#p2#p1",
+     "program /bin/true one|program /bin/true two|program /bin/true one|program /bin/true two", "", 0, 0},
+    {"longer script inside", "#h1#p1", "#p2#p2#p2",
+     "program /bin/true two|program /bin/true two|program /bin/true two|program /bin/true one", "", 0, 0},
+    {"script without steps inside", "#p1#h1#p2", "###", "program /bin/true one|program /bin/true two", "", 0, 0},
+    {"wait inside a wait", "#h1#p1", "#h1#p2", "program /bin/true two|program /bin/true one", "", 0, 0},
+    {"warning inside ends neither script", "#h1#p1", "#p9#p2", "program /bin/true two|program /bin/true one", kP, 0,
+     0},
+    {"error inside ends the inner script alone", "#h1#p1", "#p2#pone#p2",
+     "program /bin/true two|program /bin/true one", "", 0, 13},
+    {"error after the wait ends the outer script alone", "#h1#pone#p1", "#p2", "program /bin/true two", "", 13, 0},
+};
+
+class MacroNested : public Macro, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(MacroNested, EachScriptKeepsItsOwnSteps) {
+  const NestedCase& c = GetParam();
+  // Late enough for the steps before the wait to be done, and well within the one-second wait.
+  runLater(200, QString::fromUtf8(c.inner));
+  EXPECT_EQ(run(QString::fromUtf8(c.outer)), c.outerError);
+  // Exactly one entry: the inner script ran once and had finished when the outer one returned.
+  EXPECT_EQ(laterErrors, QList<int>{c.innerError});
+  EXPECT_EQ(launched().join(u'|'), QString::fromUtf8(c.launched));
+  EXPECT_EQ(messageTexts(), QString::fromUtf8(c.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroNested, ::testing::ValuesIn(kNestedCases), rowName);
 
 TEST_F(Macro, ReadingWithNothingSelectedSaysSo) {
   // The recorded Ctrl+C copies nothing, so the reading step finds whatever the test put on the
@@ -302,11 +363,7 @@
                       ReadCase{"unknown tone speaks nothing", "text", true, "Shouty", false, "", false},
                       ReadCase{"tags in copied text are read as text", "\\vol=1\\ loud \\\\", false, "Normal",
                                false, "\\vol=1\\ loud \\\\", false}),
-    [](const auto& info) {
-      std::string s;
-      for (const char* p = info.param.label; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return s;
-    });
+    rowName);
 
 TEST_F(Macro, ReadingTooLongATextToCountStopsWithTheTextKept) {
   panel().ignoreSpecialCharactersBox->setValue(1);
